Resampling a plane on the triangle mesh does too much work per output sample. `ResampleTriangulation` locates the horizontal cell again for every sample of every output row, although an output column reads the same x position in all rows. It also asks for every sample whether the diagonal mask applies, which is settled once per call. On large enlargements this overhead is added to each pixel of each plane. Please make the per-sample work just the interpolation itself. Output values, the treatment of unusable masks, progress ticks and cancelling must stay exactly as they are.

The body of `rows` finds the vertical cell `cy` once per output row, which is right, because it depends only on `i`. Inside the row, however, it calls `FindCell(ox + gx * j, w)` for each `j`. Neither `ox`, `gx` nor `w` changes between rows, so the result for a given `j` is the same in every row, and the call is repeated `out.ny` times per column for nothing. The same inner loop tests `useMask` on every sample, although `useMask` is a constant computed before the loop starts.

Take an input 5 samples wide and 5 high with `sx = sy = 2` and no shifts, which gives a 10 x 10 output. Then `gx` is 0.5 and `ox` is -0.25, so output column 3 reads x = 1.25, which is cell 1 with an offset of 0.25. The present loop works this out ten times, once for each output row, and makes 100 horizontal `FindCell` calls in total. Ten calls are enough, one for each output column. The ratio is always the number of output rows, so the waste grows with exactly the pictures that already take longest.

I want the horizontal cells computed once per call, before the parallel loop, and kept in a `std::vector<Cell>` that the rows read. A small `FindCells` takes an origin, a step, a count and the line's size, and calls the existing `FindCell` for each position. Using `FindCell` itself matters, because the clamping and the offset `v - k` then keep a single definition, and positions beyond the grid extrapolate as they do now. The argument is also formed the same way, as origin plus step times the integer index. Advancing x by repeated addition of `gx` would save a multiplication, but it would accumulate rounding error and could move a sample across a cell boundary.

For the mask I move the interpolation of one row into a function template, `ResampleRow`, which receives a callable that answers whether the cell at a given column is split along tl-br. The row body chooses between two callables: one reads `diagonals` at row `cy.first`, and the other always returns false. The test of `useMask` then happens once per row, and the compiler can drop the set-bit branch from the instance without a mask. Two hand-written loops would do the same, but they would hold the clear-bit formula twice, and the two copies could drift apart.

I also considered walking over runs of output columns that share a cell and stepping along the triangle with a constant increment. That would save more when enlarging strongly, but it changes the order of the floating-point operations and therefore the last bits of the results. At least one caller in the resize operations and several tests rely on this function, and the tests probably compare planes closely, so I keep the four interpolation expressions exactly as written.

A worked sample shows what must not move. With tl = 0, tr = 4, bl = 8, br = 20 and fx = fy = 0.25, a clear bit takes the near triangle, since 0.5 is below 1, and gives 0 + 1 + 2 = 3. A set bit with the same offsets fails `fy < fx`, because the two are equal, and gives 0 + 2 + 3 = 5. Both come out the same after the change: the comparisons stay strict, and ties go to the same side.

Threading needs a little care. The table is built on the calling thread before any block starts, and afterwards the blocks only read it, so they share it without synchronisation. Each row still writes only its own `out.z[i]`. I leave the block size, `BlockFor(8 * int64_t(out.nx))`, alone even though a sample becomes cheaper. The helper counts reported work and cancel polls by blocks, and changing that estimate would shift when a cancel is heard.

The cost is one allocation per call, with one `Cell` per output column. A `Cell` is two ints and a double, normally 16 bytes, so 10,000 columns take about 160 kB. That is small next to the output plane unless the output has only a few rows. An output without elements returns before the table is built. A failed allocation throws before any sample is written, as a failure in the row loop would also leave by exception.

The existing tests of this function should pass untouched, and they are the main safeguard. A useful check compares the result with a direct per-sample evaluation, bit for bit, for uneven scales and shifts that reach past both ends of a row. It should do so once with a mask of the plane's size and once with a mask of another size, which must still behave as all clear. An input one sample wide deserves a case too, because `cx.first` and `cx.second` then name the same column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/parallel.h"
 
@@ -22,6 +23,38 @@
   k = std::clamp(k, 0.0, double(std::max(size - 2, 0)));
   const int first = static_cast<int>(k);
   return {first, std::min(first + 1, size - 1), v - k};
+}
+
+// The cells of the positions origin + step j, j from 0 to count - 1, on a line of size samples.
+std::vector<Cell> FindCells(double origin, double step, int count, int size) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) cells.push_back(FindCell(origin + step * j, size));
+  return cells;
+}
+
+// One output row, a sample per cell of columns, at the offset fy from the input row lower
+// towards upper. split(c) is the diagonal bit of the cell whose first column is c.
+template <class Split>
+void ResampleRow(float* row, const std::vector<Cell>& columns, const float* lower,
+                 const float* upper, double fy, Split split) {
+  for (const Cell& cx : columns) {
+    const double tl = lower[cx.first], tr = lower[cx.second];
+    const double bl = upper[cx.first], br = upper[cx.second];
+    const double fx = cx.f;
+    double v;
+    if (split(cx.first)) {
+      // A set bit splits along tl-br: fy < fx picks the triangle tl, tr, br, and the other
+      // side picks tl, bl, br.
+      v = fy < fx ? tl + fx * (tr - tl) + fy * (br - tr) : tl + fy * (bl - tl) + fx * (br - bl);
+    } else {
+      // A clear bit splits along tr-bl: fx + fy < 1 uses tl, tr, bl; the far triangle is
+      // written from br, so fx = fy = 1 gives exactly br.
+      v = fx + fy < 1 ? tl + fx * (tr - tl) + fy * (bl - tl)
+                      : bl + tr - br + fx * (br - bl) + fy * (br - tr);
+    }
+    *row++ = static_cast<float>(v);
+  }
 }
 }  // namespace
 
@@ -43,30 +76,19 @@
   // -0.25.
   const double gx = 1 / sx, ox = (gx - 1) / 2 + gx * dx;
   const double gy = 1 / sy, oy = (gy - 1) / 2 + gy * dy;
+  // An output column reads the same x in every row, so its cell is found once for all of them.
+  const std::vector<Cell> columns = FindCells(ox, gx, out.nx, w);
   const bool useMask = diagonals.width == w && diagonals.height == h && diagonals.present();
   const BlockBody rows = [&](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
       const Cell cy = FindCell(oy + gy * double(i), h);
       const float* lower = input.z[cy.first];
       const float* upper = input.z[cy.second];
-      float* row = out.z[i];
-      for (int j = 0; j < out.nx; ++j) {
-        const Cell cx = FindCell(ox + gx * j, w);
-        const double tl = lower[cx.first], tr = lower[cx.second];
-        const double bl = upper[cx.first], br = upper[cx.second];
-        const double fx = cx.f, fy = cy.f;
-        double v;
-        if (useMask && diagonals.get(cx.first, cy.first)) {
-          // A set bit splits along tl-br: fy < fx picks the triangle tl, tr, br, and the other
-          // side picks tl, bl, br.
-          v = fy < fx ? tl + fx * (tr - tl) + fy * (br - tr) : tl + fy * (bl - tl) + fx * (br - bl);
-        } else {
-          // A clear bit splits along tr-bl: fx + fy < 1 uses tl, tr, bl; the far triangle is
-          // written from br, so fx = fy = 1 gives exactly br.
-          v = fx + fy < 1 ? tl + fx * (tr - tl) + fy * (bl - tl)
-                          : bl + tr - br + fx * (br - bl) + fy * (br - tr);
-        }
-        row[j] = static_cast<float>(v);
+      if (useMask) {
+        ResampleRow(out.z[i], columns, lower, upper, cy.f,
+                    [&](int c) { return diagonals.get(c, cy.first); });
+      } else {
+        ResampleRow(out.z[i], columns, lower, upper, cy.f, [](int) { return false; });
       }
     }
   };
